When the MPEG decoder tests find decoded pictures that differ from the expected ones, the failure is hard to use. Some comparisons print both lists of frames as escaped binary strings, and others give just a frame number. Neither says where the picture goes wrong, or whether a correct picture came out at the wrong position.

A mismatch should name the first wrong frame and its first wrong pixel, with both colour values and the extent of the damage. It should also recognise a frame that belongs elsewhere in the sequence and report a differing frame count. What passes or fails today must stay the same.

The tests compare decoded pictures in two styles, and both fail badly. The rewind, audio, truncation and changed-size tests hand two vectors of byte strings to EXPECT_EQ. The comparison with ffmpeg's decoding, and the loop over the frames before a cut, reduce each pair to a bool and add "frame " and the index. Both styles decide equality correctly. The weakness lies in what they tell the person who has to find the fault.

For the vector style, googletest prints the elements of both containers, and it writes unprintable bytes of a string as escapes. In the rewind test a frame is 48 * 32 * 4 = 6144 bytes and the clip has nine of them, so each side of the message stands for 55296 bytes. One wrong byte in frame 5 yields two walls of escapes, and nothing in them points to that byte.

The bool style goes wrong in the opposite direction. If the green of a single pixel in frame 4 is off by one, the message says that the comparison was false and adds "frame 4". If the whole picture is a different one, the message is the same. A rounding difference in colour conversion and a picture handed out in the wrong order need quite different investigations, so the message should separate them.

I therefore want one comparison for a single frame and one for a list of frames, both returning testing::AssertionResult. That type fits EXPECT_TRUE directly: googletest shows its message beside the failed expression, and the SCOPED_TRACE and line information at the call site stay useful. A gmock matcher could do the same job, since gmock is already included, but it would need a parameter for the width and its own description text without making the calls any clearer.

sameFrame first compares the sizes, because indexing both strings is safe only once they are equally long. Equal strings then succeed at once. Otherwise it walks the picture in steps of four bytes, remembers the first pixel that differs and counts them all. The count is what separates a local error from a wrong picture, and it costs time only on a failure.

The position needs the width, because a frame is a packed byte string that does not carry its own shape. The pixel index is the byte offset divided by four. Its remainder by the width is x and its quotient is y. The call sites pass decoder.getWidth(), which is the value that decodeAll uses for its stride, so the two cannot disagree about the row length.

Take a picture 3 pixels wide and 2 high in which every byte is 10, and let byte 21 of the decoded one be 200. The present bool comparison yields false and no more. The new one says "pixel (2, 1) is (10, 200, 10, 10) instead of (10, 10, 10, 10), 1 of 6 pixels differ". Byte 21 lies in pixel 5, which is column 2 of row 1, and it is that pixel's green.

The value 200 matters for another reason. The frames are std::string, and char is signed on common platforms, so a careless conversion would print -56. pixelText goes through uint8_t before it widens to int. I use this value in the check so that the conversion is pinned down.

sameFrames walks the frames that both lists have and stops at the first pair that differs. After that point one lost picture makes every later frame wrong as well, so further reports would mostly repeat the first. It then looks for the decoded frame among the expected ones. With B-frames and rewinding, a correct picture at the wrong index is a likely fault, and finding it under another index says so directly.

Suppose the expected frames are a, b and c and the decoder loses the first, giving b and c. The present EXPECT_EQ prints both lists. The new message begins with "frame 0" and its first pixel, then says that the frame equals expected frame 1 and that there are 2 frames instead of 3. If only the last frame is missing, all common frames match and the message is just "2 frames instead of 3". A clip with repeated pictures gives the lowest matching index, which is good enough for a hint.

The strictness must not change. Two lists are accepted only if their counts are equal and every pair of frames is byte for byte equal, which is what vector equality means. In the comparison with ffmpeg's output I keep the check that the reference has 13 frames, since two equally short lists would still pass as equal. I also keep the count check on the decoded frames, because front() and back() need a non-empty vector, but it comes after the comparison so that a lost picture is described before the test ends. The loop there reported every wrong frame, while now the first one is reported; the verdict is the same.

The guard that the clip's first and last frames differ has a similar problem: EXPECT_NE prints both operands when they are equal, which again means raw picture bytes. Comparing inside EXPECT_TRUE keeps the condition and leaves the explanatory text readable. In the truncation test the loop still leaves out the last partial frame, because the cut may have damaged it, so that loop uses the single-frame comparison and keeps its index in the message.

A comparison helper that wrongly says "equal" would silence several tests at once, so it deserves checks of its own. These need neither ffmpeg nor a decoder, only small strings made by hand. They should pin down the exact text for one wrong pixel, that an earlier wrong pixel takes over as the first, and that unequal sizes are refused. For lists they should cover equal lists, two swapped frames, a lost first frame and a missing last frame.

The only new dependency is the algorithm header, for std::min and std::find. The helpers belong in the unnamed namespace next to decodeAll, since they rely on the packed RGBA layout that it produces. Nothing in the decoder or in the clip helpers has to change, and the tests still expect the same decoder behaviour as before.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,7 +45,105 @@
     return testsupport::readFile(path);
 }
 
+// The pixel that starts at the byte offset, as "(red, green, blue, alpha)".
+std::string pixelText(const std::string& frame, size_t at)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        // Through uint8_t, since a signed char would show 200 as -56.
+        text += std::to_string(int(uint8_t(frame[at + channel])));
+    }
+    return text + ")";
+}
+
+// Whether two packed RGBA pictures are equal byte for byte. The failure names the first pixel that
+// differs, as (column, row), and counts all that do: a few point to the colour conversion, nearly
+// all to another picture.
+testing::AssertionResult sameFrame(const std::string& actual, const std::string& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << ") is " << pixelText(actual, first) << " instead of "
+                                       << pixelText(expected, first) << ", " << differing << " of "
+                                       << expected.size() / 4 << " pixels differ";
+}
+
+// Whether two lists hold the same frames in the same order. The failure describes the first frame
+// that differs and says so when that picture is expected at another place.
+testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                    int width)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto same = sameFrame(actual[i], expected[i], width);
+        if (same)
+            continue;
+        auto failure = testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        const auto match = std::find(expected.begin(), expected.end(), actual[i]);
+        if (match != expected.end())
+            failure << "; it equals expected frame " << (match - expected.begin());
+        if (actual.size() != expected.size())
+            failure << "; " << actual.size() << " frames instead of " << expected.size();
+        return failure;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FrameComparisonTest, NamesTheFirstPixelThatDiffers)
+{
+    // Three pixels by two, every byte 10.
+    const std::string expected(3 * 2 * 4, char(10));
+    EXPECT_TRUE(sameFrame(expected, expected, 3));
+    std::string actual = expected;
+    // Byte 21 is the green of the last pixel.
+    actual[21] = char(200);
+    EXPECT_FALSE(sameFrame(actual, expected, 3));
+    EXPECT_STREQ(sameFrame(actual, expected, 3).message(),
+                 "pixel (2, 1) is (10, 200, 10, 10) instead of (10, 10, 10, 10), 1 of 6 pixels differ");
+    // A wrong pixel further up is now the first one.
+    actual[4] = char(0);
+    EXPECT_STREQ(sameFrame(actual, expected, 3).message(),
+                 "pixel (1, 0) is (0, 10, 10, 10) instead of (10, 10, 10, 10), 2 of 6 pixels differ");
+    const auto shorter = sameFrame(expected.substr(4), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes instead of 24");
+}
+
+TEST(FrameComparisonTest, TellsMisplacedAndMissingFrames)
+{
+    const std::vector<std::string> expected = {std::string(16, 'a'), std::string(16, 'b'), std::string(16, 'c')};
+    EXPECT_TRUE(sameFrames(expected, expected, 2));
+    const auto swapped = sameFrames({expected[0], expected[2], expected[1]}, expected, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), testing::StartsWith("frame 1: pixel (0, 0) is (99, 99, 99, 99)"));
+    EXPECT_THAT(swapped.message(), testing::EndsWith("4 of 4 pixels differ; it equals expected frame 2"));
+    const auto firstLost = sameFrames({expected[1], expected[2]}, expected, 2);
+    EXPECT_FALSE(firstLost);
+    EXPECT_THAT(firstLost.message(), testing::StartsWith("frame 0: "));
+    EXPECT_THAT(firstLost.message(), testing::EndsWith("it equals expected frame 1; 2 frames instead of 3"));
+    const auto lastLost = sameFrames({expected[0], expected[1]}, expected, 2);
+    EXPECT_FALSE(lastLost);
+    EXPECT_STREQ(lastLost.message(), "2 frames instead of 3");
+}
 
 TEST(MpegDecoderTest, ReportsTheSequenceHeader)
 {
@@ -110,16 +209,15 @@
         // must be made first.
         const auto reference =
             videotest::referenceFrames(clips.dir() / c.name, decoder.getWidth(), decoder.getHeight());
-        // Fixing the count here keeps two equally short results from passing as equal. The next
-        // size check also keeps reference[i] within bounds in the loop.
+        // Fixing the count here keeps two equally short results from passing as equal.
         ASSERT_EQ(reference.size(), 13u);
         const auto frames = decodeAll(decoder);
+        EXPECT_TRUE(sameFrames(frames, reference, decoder.getWidth()));
+        // After the comparison, which describes a lost frame better; front and back need frames.
         ASSERT_EQ(frames.size(), reference.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i] == reference[i]) << "frame " << i;
         // Guards the comparison itself: with a still picture, frames handed out in the wrong order
         // would pass too.
-        EXPECT_NE(frames.front(), frames.back()) << "the clip's frames should differ";
+        EXPECT_TRUE(frames.front() != frames.back()) << "the clip's frames should differ";
     }
 }
 
@@ -166,15 +264,16 @@
         std::vector<uint8_t> spare(48 * 32 * 4);
         EXPECT_FALSE(decoder.decodeFrame(spare.data(), spare.size(), 48 * 4)) << "the end stays the end";
         ASSERT_TRUE(decoder.rewind());
-        EXPECT_EQ(decodeAll(decoder), first);
+        EXPECT_TRUE(sameFrames(decodeAll(decoder), first, decoder.getWidth()));
         // Rewinding in the middle of the stream as well.
         ASSERT_TRUE(decoder.rewind());
         // Stopping after 3 of 9 frames leaves the decoder inside the stream, so the rewind after
         // this cannot depend on the end having been reached. The parentheses matter: with braces
         // the vector would be deduced as one of two iterators.
-        EXPECT_EQ(decodeAll(decoder, 3), std::vector(first.begin(), first.begin() + 3));
+        EXPECT_TRUE(sameFrames(decodeAll(decoder, 3), std::vector(first.begin(), first.begin() + 3),
+                               decoder.getWidth()));
         ASSERT_TRUE(decoder.rewind());
-        EXPECT_EQ(decodeAll(decoder), first);
+        EXPECT_TRUE(sameFrames(decodeAll(decoder), first, decoder.getWidth()));
     }
 }
 
@@ -189,7 +288,7 @@
     MpegDecoder decoder(readClip(path));
     EXPECT_EQ(decoder.getWidth(), 32);
     const auto reference = videotest::referenceFrames(path, 32, 32);
-    EXPECT_EQ(decodeAll(decoder), reference);
+    EXPECT_TRUE(sameFrames(decodeAll(decoder), reference, decoder.getWidth()));
 }
 
 TEST(MpegDecoderTest, RefusesWhatIsNoMpeg1Video)
@@ -264,11 +363,11 @@
         ASSERT_FALSE(partial.empty());
         // The frames before the cut are whole.
         for (size_t i = 0; i + 1 < partial.size(); ++i)
-            EXPECT_TRUE(partial[i] == frames[i]) << "frame " << i;
+            EXPECT_TRUE(sameFrame(partial[i], frames[i], decoder.getWidth())) << "frame " << i;
         // The comparison below includes the last frame, which the loop above leaves out because
         // the cut may have damaged it. Even that one has to decode alike on both passes.
         ASSERT_TRUE(decoder.rewind());
-        EXPECT_EQ(decodeAll(decoder), partial);
+        EXPECT_TRUE(sameFrames(decodeAll(decoder), partial, decoder.getWidth()));
     }
 }
 
@@ -291,7 +390,8 @@
     ASSERT_LE(frames.size(), 4u);
     // Whether 3 or 4 frames came out, they must be the first ones of the big clip, with no 16x16
     // picture among them.
-    EXPECT_EQ(frames, std::vector(bigFrames.begin(), bigFrames.begin() + long(frames.size())));
+    EXPECT_TRUE(sameFrames(frames, std::vector(bigFrames.begin(), bigFrames.begin() + long(frames.size())),
+                           decoder.getWidth()));
     EXPECT_EQ(decoder.getWidth(), 64);
     EXPECT_EQ(decoder.getHeight(), 48);
 }
